In the entry dialog tests, an absent box cannot be told from an empty one. A form without a vote, publisher or flag box records the same empty text and clear flag as a form whose boxes are blank, so a form that gained or lost a box could go unnoticed. A script step that fills in a vote the form lacks dereferences a null pointer instead of failing with a reason.

Record which of these three boxes each showing has, fail readably on such a step, and check every category's boxes in add and modify, including what add stores from them.

The dialog handler in this fixture copies what each showing of the entry dialog held into an `Offered`, and the tests assert on that copy. Three boxes do not exist in every form: vote, publisher and flag. The accessors `txtupvoto`, `txtupcasa` and `chkup` return null where a form lacks the box, and the handler turns that null into an empty `QString` or a false flag. The information that the box was missing is lost at that moment, and the comment on the struct admits it.

The consequence is easiest to see with the Speciali category, whose form has none of the three. Modifying an entry there records `vote` as an empty string, `publisher` as an empty string and `flag` as false. A form that did have the three boxes, all blank and clear, would record exactly the same values. The checks in the test that modifies a title there would therefore still pass if the form gained a blank vote box, although their comment says they are about absent boxes.

The second half of the problem is on the typing side. Reading is guarded against null, but typing is not: when a step carries a vote, the handler calls `f->txtupvoto(k)->setText` whatever the form is. The comment there leaves it to the author of the test to set vote, publisher or flag only where the box exists. A mistake in a script is undefined behaviour, most likely a crash of the whole test program, with no hint of which step was wrong.

Both halves need the same fact, so I record it once. `Offered` gets `hasVote`, `hasPublisher` and `hasFlag`, filled from the accessors before the texts are read. The reads of vote, publisher and flag then use these members instead of repeating the null test. The values recorded for existing tests stay as they are: the text where the box exists, an empty string where it does not, and a flag that is true only for a ticked box.

I considered making the three fields `std::optional` instead, which would tie presence and value together. The flag speaks against it. `EXPECT_FALSE(offered[0].flag)` is already written in the Speciali test, and on an `std::optional<bool>` it would ask whether the box is absent, not whether it is clear. Such a check would keep compiling and silently change its meaning. Separate booleans leave each existing assertion saying what it says today.

For typing, I look for the first box that the step sets and the form lacks, before the vote is typed. If there is one, the handler reports a failure that names it, clicks `CancelUpdateButt` and returns. Take a step with `.vote = "6"` under Speciali: at present it calls `setText` through a null pointer, whereas afterwards the test fails with "the step sets the vote box, which this form lacks". The flag counts as set when it is 0 or 1, because -1 means that the step leaves it alone.

A plain `ASSERT_TRUE` would be shorter, but it would return from the handler with the dialog still unanswered. A dialog handler is expected to hide the dialog, so I prefer to cancel it explicitly. The command then ends as after any cancelled entry, and the rest of the test can go on and report what it finds. Skipping the missing box quietly would be worse than either, because a wrong script would then look like a passing one.

To keep the assertions short I add a fixture method, `expectBoxes`, which takes the index of a showing and the three expected answers. It first asserts that the showing took place, so a command that never opened the dialog gives a failure and not a read past the end of `offered`. Each comparison names its box in the failure text, since a bare mismatch of two booleans says little.

The Speciali test then gets one call with three times false ahead of its existing checks, and those checks stay. The comment there changes with it: the recorded defaults alone do not prove that the boxes are absent, and the new call does.

The wider gap is that nothing compares the boxes with the form for all categories together, so I add a test that walks `CategoryTable()`. Its expectations are a table indexed by form kind, written out by hand: kind 0 has all three boxes, kind 1 only the publisher, kind 2 vote and publisher, kind 3 only the flag, and kind 4 none. This matches what the dialog's interface documents for its layouts. I do not derive the table from the accessors, because the test would then compare the dialog with itself.

For each category the test adds an entry and fills in just the boxes the table promises. With kind 2, the second record must hold vote 6, the publisher "Casa" padded to its field width, and flag 0. With kind 4 it must hold vote 0, a blank publisher and flag 0, because fields a layout lacks keep their defaults when a record is decoded. A ticked flag must come back as -1. The count of two records on disk is asserted first, so that reading the second one is safe.

After that, the same category is opened for modify and cancelled, and the boxes are compared again. Add and modify are separate commands that each tell the dialog which layout to show, so a wrong layout in one of them alone is possible. Cancelling is enough here, because the question is only which boxes appear. I leave the new typing failure without a test of its own, since it fires only on a faulty script and provoking it would mean capturing a deliberate test failure.

@@ -18,10 +18,13 @@
 
 // What one showing of the entry dialog offered.
 struct Offered {
-    // Vote and publisher are also empty when the form kind has no such box, so an empty string
-    // here does not tell a blank box from an absent one.
+    // Vote and publisher are also empty, and the flag clear, when the form kind has no such box.
     QString heading, title, number, numberLabel, vote, publisher, note;
     bool flag = false;
+    // Whether the form has the box at all, which tells a blank or clear box from an absent one.
+    bool hasVote = false;
+    bool hasPublisher = false;
+    bool hasFlag = false;
 };
 
 // One showing: what the user types (null: leave as offered) and the button.
@@ -72,12 +75,15 @@
             o.title = f->txtuptitle(k)->text();
             o.number = f->txtupnumb(k)->text();
             o.numberLabel = f->labupnumb(k)->text();
-            // The vote, publisher and flag boxes are null for form kinds that lack them, hence the
-            // tests here and below.
-            o.vote = f->txtupvoto(k) ? f->txtupvoto(k)->text() : QString();
-            o.publisher = f->txtupcasa(k) ? f->txtupcasa(k)->text() : QString();
+            // The vote, publisher and flag boxes are null for form kinds that lack them. Which of
+            // them exist is recorded first, for the reading here and the typing below.
+            o.hasVote = f->txtupvoto(k) != nullptr;
+            o.hasPublisher = f->txtupcasa(k) != nullptr;
+            o.hasFlag = f->chkup(k) != nullptr;
+            o.vote = o.hasVote ? f->txtupvoto(k)->text() : QString();
+            o.publisher = o.hasPublisher ? f->txtupcasa(k)->text() : QString();
             o.note = f->txtupnote(k)->toPlainText();
-            o.flag = f->chkup(k) && f->chkup(k)->isChecked();
+            o.flag = o.hasFlag && f->chkup(k)->isChecked();
             // Stored before the count is checked, so an unexpected showing is counted too. The
             // first showing makes the size 1 and therefore takes steps[0].
             offered.push_back(o);
@@ -87,8 +93,18 @@
                 f->txtuptitle(k)->setText(QString::fromUtf8(t.title));
             if (t.number)
                 f->txtupnumb(k)->setText(QString::fromUtf8(t.number));
-            // Typing is not guarded against a missing box as reading is: a step may set vote,
-            // publisher or flag only for a category whose form has that box.
+            // A step may set vote, publisher or flag only for a category whose form has that box.
+            // One that does otherwise fails the test, and the dialog is cancelled so that the
+            // command still comes to its end.
+            const char* missing = t.vote && !o.hasVote                ? "vote"
+                                  : t.publisher && !o.hasPublisher ? "publisher"
+                                  : t.flag >= 0 && !o.hasFlag      ? "flag"
+                                                                   : nullptr;
+            if (missing) {
+                ADD_FAILURE() << "the step sets the " << missing << " box, which this form lacks";
+                f->CancelUpdateButt()->click();
+                return;
+            }
             if (t.vote)
                 f->txtupvoto(k)->setText(QString::fromUtf8(t.vote));
             if (t.publisher)
@@ -101,6 +117,15 @@
                 f->chkup(k)->setChecked(t.flag == 1);
             (t.ok ? f->okupdatebutt() : f->CancelUpdateButt())->click();
         });
+    }
+
+    // Checks which of the boxes that some forms lack were there in showing i.
+    void expectBoxes(size_t i, bool vote, bool publisher, bool flag) const
+    {
+        ASSERT_LT(i, offered.size());
+        EXPECT_EQ(offered[i].hasVote, vote) << "vote box";
+        EXPECT_EQ(offered[i].hasPublisher, publisher) << "publisher box";
+        EXPECT_EQ(offered[i].hasFlag, flag) << "flag box";
     }
 
     std::vector<Offered> offered;
@@ -482,6 +507,43 @@
     EXPECT_EQ(messages.size(), size_t{kCategoryCount}) << "one confirmation per modify, nothing else";
 }
 
+// Add and modify show the same boxes for a category, those of its form kind,
+// and what add is given in them reaches the record.
+TEST_F(Entry, EachCategoryOffersTheBoxesOfItsForm)
+{
+    struct Boxes {
+        bool vote, publisher, flag;
+    };
+    // Indexed by form kind, and written out here so that the dialog is not compared with itself.
+    const Boxes byKind[UpdateForm::kLayoutCount] = {
+        {true, true, true}, {false, true, false}, {true, true, false}, {false, false, true}, {false, false, false}};
+    for (const Category& c : CategoryTable())
+        writeRecords(c.panelIndex, {fullRecord("voce", 0)});
+    ASSERT_TRUE(loadWithDialog());
+    for (const Category& c : CategoryTable()) {
+        SCOPED_TRACE(testing::Message() << c.categoryName);
+        const Boxes& has = byKind[c.formKind];
+        form->strip()->clickTab(c.panelIndex);
+        typing({{.title = "nuova",
+                 .vote = has.vote ? "6" : nullptr,
+                 .publisher = has.publisher ? "Casa" : nullptr,
+                 .flag = has.flag ? 1 : -1}});
+        press("UpdateButt");
+        expectBoxes(0, has.vote, has.publisher, has.flag);
+        // A field without a box keeps its default: 0, or blanks.
+        ASSERT_EQ(recordsOnDisk(c.panelIndex), 2);
+        const Record r = recordAt(c.panelIndex, 2);
+        EXPECT_EQ(r.vote, has.vote ? 6 : 0);
+        EXPECT_EQ(r.publisher, fitField(has.publisher ? "Casa" : "", kPublisherWidth));
+        EXPECT_EQ(r.flag, has.flag ? -1 : 0);
+
+        select(c.panelIndex, 0);
+        typing({{.ok = false}});
+        press("modifybutt");
+        expectBoxes(0, has.vote, has.publisher, has.flag);
+    }
+}
+
 TEST_F(Entry, ModifyOffersTheStoredFlagOverTheVoteRule)
 {
     Record r = fullRecord("breve", 0);
@@ -528,7 +590,8 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].heading, QStringLiteral("Modifica Speciali e varie"));
     // This category's form has no vote, publisher or flag box, so the handler recorded the
-    // defaults.
+    // defaults, which alone would not tell the boxes from blank ones.
+    expectBoxes(0, false, false, false);
     EXPECT_EQ(offered[0].vote, QString());
     EXPECT_EQ(offered[0].publisher, QString());
     EXPECT_FALSE(offered[0].flag);
